The main window tests barely cover what the user experiences when a date box is rejected. When the end box is empty, only the failed result and the stored start are checked. Nothing checks that a message appears or that the focus moves to the end box, so a silent failure would pass. Please make the tests require one message and the focus on the offending box for each rejection, with a bad text in either box. Also cover the range that check_dates returns, the untouched default dates, and a check that succeeds once the boxes are corrected.

check_dates has two outcomes: it answers with a range, or it refuses a box. On a box that is not a date, MainWindow promises to show the message, focus that box and answer nothing. The present tests hold it to only part of that. With the end box cleared, the test checks that the result is false and that the start was stored, and nothing more. With 31/02/2003 in the start box, it checks the false result and the focus, but not the message.

This leaves room for a regression that a user would notice at once. Suppose check_dates returned nothing for an empty end box without calling the message sink and without moving the focus. A report button would then seem to do nothing, yet the present lines would pass, because EXPECT_FALSE is satisfied and lastRange().from is 2 March 2003. The fixture already records message texts in messages, but the only statement about them is that the list is empty after a successful check.

The existing focus check is also weaker than it looks. It asks where the focus is after the call, but nothing establishes where it was before. If the start box already had the focus, the check would pass even if check_dates never touched it. I therefore want every rejection to begin with the focus in the other box and to confirm that it is there.

Those steps are the same for each rejection, so I put them in a fixture member, expectRejected, which takes the window, the bad box and the other box. It focuses the other box, asserts that focus, empties messages, calls check_dates, and then expects a false result, exactly one message and the focus on the bad box. Repeating the steps in each test would work too, but a later case could easily omit one of them. A SCOPED_TRACE with the box name shows which call failed, since the failing line is now inside a shared function.

I considered comparing the message text as well. AppState has separate wordings for missing data and for an incorrect value, and check_dates probably chooses between them, but I would have to confirm which one belongs to which case. The count is what the interface clearly promises, so I assert only that. For the same reason I do not pin what lastRange() holds for the box that failed. The existing statement about the start being kept when the end fails stays as it is.

Take the empty end box as an example. The start is 02/03/2003 and the end is "". Under the present lines the test sees a false result and a start of 2 March 2003, and it is satisfied with zero, one or five messages. Under the new lines the focus first goes to txtDateFrom, and after the call messages must hold exactly one entry and the focus must be on txtDateTo. The stored start is still compared with 2 March 2003 right afterwards.

The 31/02/2003 case has a detail worth stating. The end box is still empty at that point, so both boxes are bad. The present check already expects the focus on the start, which means the start is dealt with first. With the message count added, the case also says that the user gets one message rather than two. I keep those inputs and say so in the comment. Because that case mixes two faults, I add a test in which only one box is bad at a time, running "", "soon" and 31/04/2003 through each box in turn while the other holds a valid March date.

The successful side has a gap too. The test asserts that check_dates returned something and then reads lastRange(), so the value actually returned is never compared. A caller that uses the returned range would be exposed if the two differed. I keep the result in a local and compare its ends with 1 March and 31 March 2003, next to the existing lastRange() comparisons.

Two more situations deserve a case. The first is a freshly opened window whose boxes nobody has touched: for 31 March 2003 the check should give 28 February to 31 March without any message, which shows that the window can read back the dates it writes itself. The second is recovery. A bad start is rejected, then an empty end is rejected, and once both are corrected to 10/03/2003 and 20/03/2003 the check must succeed quietly. That would expose any state left behind by a refusal. I clear messages before the last call, because the list still holds the entry from the preceding rejection.

The focus assertions depend on the window being active, which the existing focus check already requires, so they add no new demand on the environment. Everything used is already available to this test: Qt's setFocus and focusWidget, the fixture's message list and the window's own accessors. The summary at the top of the tests should also mention the message and the focus, since they are now part of what a rejection means here. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the main window on its own, unwired, over a temporary folder. The fixture's open sets
  * today's date, then builds and activates a fresh window, destroying the one before. Every message
  * box is recorded and answered Ok. The tests cover the default date range, how check_dates stores
- * a range or rejects a box, and that closing removes the working files.
+ * a range or rejects a box with one message and the focus on it, and that closing removes the
+ * working files.
  */
 #include "app/main_window.h"
 
@@ -39,6 +40,17 @@
         QApplication::setActiveWindow(window.get());
         return *window;
     }
+    // Expects check_dates to refuse `badBox` with one message and to focus it. The focus starts in
+    // `otherBox`, so finding it in `badBox` afterwards shows that check_dates moved it there.
+    void expectRejected(MainWindow& w, const char* badBox, const char* otherBox) {
+        SCOPED_TRACE(badBox);
+        w.lineEdit(otherBox)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.lineEdit(otherBox));
+        messages.clear();
+        EXPECT_FALSE(w.check_dates());
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), w.lineEdit(badBox));
+    }
     test::TempFolder dir;
     AppState state{dir.path()};
     UiContext context{state};
@@ -60,21 +72,62 @@
     MainWindow& w = open(2003, 3, 31);
     // A written-out date is accepted as well as dd/mm/yyyy.
     w.lineEdit("txtDateFrom")->setText("1 March 2003");
-    ASSERT_TRUE(w.check_dates());
+    const auto range = w.check_dates();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, ole_from_ymd(2003, 3, 1));
+    EXPECT_EQ(range->to, ole_from_ymd(2003, 3, 31));
     EXPECT_EQ(w.lastRange().from, ole_from_ymd(2003, 3, 1));
     EXPECT_EQ(w.lastRange().to, ole_from_ymd(2003, 3, 31));
     EXPECT_TRUE(messages.isEmpty());
 
     w.lineEdit("txtDateFrom")->setText("02/03/2003");
     w.lineEdit("txtDateTo")->clear();
-    EXPECT_FALSE(w.check_dates());
+    expectRejected(w, "txtDateTo", "txtDateFrom");
     // The start is stored even though the empty end box then makes the check fail.
     EXPECT_EQ(w.lastRange().from, ole_from_ymd(2003, 3, 2));  // read before the end failed
 
     w.lineEdit("txtDateFrom")->setText("31/02/2003");
-    EXPECT_FALSE(w.check_dates());
-    // 31 February is no date, so focus goes to the box that holds it.
-    EXPECT_EQ(QApplication::focusWidget(), w.lineEdit("txtDateFrom"));
+    // 31 February is no date. The end box is still empty too, but only the start is reported.
+    expectRejected(w, "txtDateFrom", "txtDateTo");
+}
+
+TEST_F(MainWindowTest, CheckDatesAcceptsTheUntouchedDefaultRange) {
+    MainWindow& w = open(2003, 3, 31);
+    const auto range = w.check_dates();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->from, ole_from_ymd(2003, 2, 28));
+    EXPECT_EQ(range->to, ole_from_ymd(2003, 3, 31));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainWindowTest, CheckDatesRejectsABadTextInEitherBox) {
+    MainWindow& w = open(2003, 3, 31);
+    for (const char* bad : {"", "soon", "31/04/2003"}) {
+        SCOPED_TRACE(bad);
+        // Only one box is bad at a time, so the message can only be about that one.
+        w.lineEdit("txtDateFrom")->setText(bad);
+        w.lineEdit("txtDateTo")->setText("31/03/2003");
+        expectRejected(w, "txtDateFrom", "txtDateTo");
+        w.lineEdit("txtDateFrom")->setText("01/03/2003");
+        w.lineEdit("txtDateTo")->setText(bad);
+        expectRejected(w, "txtDateTo", "txtDateFrom");
+    }
+}
+
+TEST_F(MainWindowTest, CheckDatesPassesOnceTheBoxesAreCorrected) {
+    MainWindow& w = open(2003, 3, 31);
+    w.lineEdit("txtDateFrom")->setText("soon");
+    expectRejected(w, "txtDateFrom", "txtDateTo");
+    w.lineEdit("txtDateFrom")->setText("10/03/2003");
+    w.lineEdit("txtDateTo")->clear();
+    expectRejected(w, "txtDateTo", "txtDateFrom");
+
+    w.lineEdit("txtDateTo")->setText("20/03/2003");
+    messages.clear();
+    ASSERT_TRUE(w.check_dates());
+    EXPECT_EQ(w.lastRange().from, ole_from_ymd(2003, 3, 10));
+    EXPECT_EQ(w.lastRange().to, ole_from_ymd(2003, 3, 20));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingDeletesTheWorkingFiles) {
